While the empty-screen view shows its spinning indicator, each frame also makes whatever lies behind the view paint again, although the view's white background hides almost all of it. The text line's area is also filled twice. Please make repainting this view cheaper by avoiding that work. The background may become fully solid white instead of letting 1/255 show through. Text, icon, button and layout should stay as they are.

The cost comes from `COLOUR_BACKGROUND`. Its fourth argument is an alpha of 254, so the white that `paint` fills with is almost solid but not quite, and the constructor never tells JUCE that the view is opaque. JUCE therefore has to assume that the content behind it matters. `LoadingAnimating` runs at 25 frames a second while visible and calls `repaint` on each one, so the components behind the view probably paint the indicator's area 25 times a second as well. This view's fill then covers nearly all of that output.

The label has the same problem on a smaller scale. It gets `COLOUR_BACKGROUND` as its own background colour, so its area is blended once by the view and again by the label. Over a black parent, the view's fill gives a channel value of about 254, and the label's second fill brings it to about 255. With a solid white both areas are exactly 255, and the parent's black no longer contributes. That one-level difference is the only intended visual change, and I see no use for the bleed-through.

I make the constant a three-argument `juce::Colour`, like the text and button colours beside it, which gives it an alpha of 255. The view and the label then each call `setOpaque`. JUCE can skip what lies behind an opaque child, and it can leave the label's area out of the view's own fill. A cached image of the view would not help here, because the indicator would dirty it on each frame and the parent would still have to be painted underneath. Only opacity removes the work behind the view.

`setOpaque` is a promise that every pixel gets covered, so I derive it from `COLOUR_BACKGROUND.isOpaque()` instead of passing `true`. If someone later picks a translucent colour, the components go back to normal compositing and do not leave stale pixels. `paint` already keeps the promise with `fillAll`, and a comment there should say that the fill is now required. The label relies on its look-and-feel filling the background colour. The stock JUCE ones do, but a custom one set further up the program still has to be checked. If an owner fades the view with `setAlpha`, JUCE takes that transparency into account before it treats the view as covering its parent. The icon and the button get no such flag, because an image may have transparent pixels and a rounded button leaves its corners uncovered.

A test should check that the view and `getLabel()` both report `isOpaque()`. It should also render the view inside a black parent and expect pure white in an empty corner and in a part of the label without text. The most useful case gives the parent a paint counter, renders with the clip limited to the indicator's bounds, and expects the parent's `paint` not to be called. Under the present lines it is called, since nothing tells JUCE that the area is covered.

@@ -8,7 +8,9 @@
 
 namespace
 {
-    const juce::Colour COLOUR_BACKGROUND ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 254);
+    // Solid on purpose: the view and its label are marked opaque only while this colour is, and
+    // that spares the components behind them a repaint for every frame of the indicator.
+    const juce::Colour COLOUR_BACKGROUND ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255);
     const juce::Colour COLOUR_CONTENT_TEXT ((juce::uint8) 77, (juce::uint8) 77, (juce::uint8) 77);
     const juce::Colour COLOUR_BUTTON_OFF ((juce::uint8) 68, (juce::uint8) 180, (juce::uint8) 227);
     // Derived from the constant above, which must stay defined first.
@@ -27,8 +29,16 @@
 
 KVViewForEmptyScreenComponent::KVViewForEmptyScreenComponent()
 {
+    // The indicator repaints many times a second. An opaque view stops each of those frames from
+    // painting the parents as well, whose output the background would cover anyway. The flag
+    // follows the colour, so a translucent background would go back to normal compositing.
+    const bool backgroundIsSolid = COLOUR_BACKGROUND.isOpaque();
+    setOpaque (backgroundIsSolid);
+
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::backgroundColourId, COLOUR_BACKGROUND);
+    // The label fills its own area, so the view's fill can leave that area out.
+    label.setOpaque (backgroundIsSolid);
     label.setColour (juce::Label::textColourId, COLOUR_CONTENT_TEXT);
     addAndMakeVisible (label);
     addAndMakeVisible (icon);
@@ -59,6 +69,8 @@
 
 void KVViewForEmptyScreenComponent::paint (juce::Graphics& g)
 {
+    // Has to cover the whole view: being opaque, it gets nothing painted behind it. The clip
+    // region already excludes the label and, for a frame of the indicator, all but its area.
     g.fillAll (COLOUR_BACKGROUND);
 }
 
